In drawTexts, a line that stays too wide for the picture even at the smallest permitted text size runs off the right edge, and its end is lost although the picture often has free space below. Such a line should continue in further rows as far as there is room for them. It should break at spaces where possible, and inside a word that is too wide by itself. A continued line must not push a later line out of the picture. Texts that fit at a larger size than the smallest should look exactly as they do now.

drawTexts asks roomFor for one ratio and multiplies the start position, the letter scale and the stroke thickness by it. roomFor measures the widest line and the height of the block, divides the picture's width and height by what they need, and takes the smaller quotient. As long as that quotient is above kSmallestText, the whole block fits and nothing is lost.

The problem is the lower bound of the std::clamp. kSmallestText is 0.25, so a block that needs a ratio of 0.1 is still written at 0.25. That bound is right, because smaller letters can't be read. But the loop then passes each entry of texts.texts to cv::putText as a single row, and cv::putText silently cuts off whatever lies beyond the picture. The reader gets no hint that the sentence continues.

Take a picture 400 wide and 300 high with one line that measures 4000 pixels at the requested scale. The right edge needed is 50 + 4000 = 4050, and 400 / 4050 is about 0.099, which the clamp raises to 0.25. The text starts at x = 12, because roundedInt rounds 12.5 to even, and is about 1000 pixels wide. Only 388 pixels of it are inside the picture, so more than half of the message is gone while most of the picture below the row is empty.

With the new behaviour the same line is broken into rows of at most 388 pixels. Suppose the line pitch is 20 and the descent is 6 at that size. Then (300 - 12 - 6) / 20 + 1 gives 15 rows that end inside the picture. One is taken by the line itself, which leaves 14 spare. A line of about 1000 pixels probably needs three or four rows, depending on where its spaces are, so all of it becomes readable.

Lowering kSmallestText would be the shortest answer, but it contradicts the reason for having the bound. Breaking lines earlier, so that the letters stay larger, is tempting too. It would change the look of every text that is merely shrunk today, and a host that lays out its lines deliberately would find them rearranged. I therefore break only when the ratio equals kSmallestText. Since std::clamp returns the bound itself in that case, comparing with `ratio > kSmallestText` is exact and needs no tolerance.

That condition also avoids a rounding trap. The stroke thickness never drops below 1, so a line shrunk to a ratio of 0.5 may measure a pixel more than the calculation predicts. If I compared each line's measured width with the room at every ratio, such a line could suddenly lose its last word to a second row. Above the smallest size I write texts.texts unchanged and don't measure again.

The more delicate question is height. If a long first line simply took as many rows as it wanted, lines further down that are visible today could disappear below the picture. The loop stops once a row's top is below the bottom edge, so they would vanish without a trace. To prevent that, rowsOf first counts the rows that fit and reserves one for each line. Only the remainder may be used for continuation.

With the numbers above and 14 lines, one spare row remains. A first line that would need three rows gets two, and the second of these holds everything left and runs off the right edge. With 15 or more lines there is no spare row, and the output is what it is now. The spare rows go to the lines in order, so an early long line is served before a later one. Sharing them evenly would need a second pass and would leave more lines half finished, so I prefer the simple rule.

To find where a row ends, fittingLength searches for the longest prefix that is no wider than the room. A binary search suits this because a longer prefix is not narrower in practice, and it keeps the number of cv::getTextSize calls small for long messages. If not even one character fits, it returns 0, and brokenIntoRows leaves the remainder in one piece. This also guarantees that the loop makes progress, since each row it does cut off contains at least one byte.

From that prefix I look backwards for a space with rfind, which may also find the space directly after the prefix. A word that ends exactly at the limit therefore stays in its row. The space counts only if something other than spaces comes before it; otherwise an indented long word would produce an empty-looking row. Without a usable space, the word itself is split at the limit. Long paths or identifiers without spaces are a likely case, and leaving them whole would keep the original fault for them.

The spaces at a break are dropped, so that a continued row starts at the left edge. If only spaces remain, no further row is made. An empty line in texts.texts must still occupy its row, because a host may use it as a gap, so an empty text gives one empty row. A split inside a word also steps back over UTF-8 continuation bytes. The Hershey fonts have few characters beyond ASCII, but cutting a multi-byte character in half could draw a wrong sign in both rows.

Face, scale and thickness already travel together through roomFor, LineHeight and cv::getTextSize, and the new functions need the same three values. I group them in a small struct, Pen, with a widthOf member. The requested and the shrunk settings then become two objects, asked and pen, which makes it harder to measure with one and write with the other. The values themselves are computed as before, including the fallback to FONT_HERSHEY_SIMPLEX and the minimum thickness of 1.

Nothing changes for callers. The picture box calls drawTexts with the display image and its texts whenever there are any, and the signature stays the same. The declaration's promise that the text gets smaller where room is lacking also remains true. The breaking happens on a local vector of rows, so the host's records are not modified. Copying the lines for each drawing costs little next to rendering them.

A test should draw one long line of words into a picture with free space below and check that pixels are set in a region below the first row. Another should use a single long word without spaces. A third should fill the height with lines, the first of them too wide, and compare the lower rows with those of the same block with a short first line, choosing both so that the ratio is the smallest one. Finally, a block that fits at half size should match the picture obtained by writing its lines directly with cv::putText at the shrunk settings.

@@ -3,13 +3,16 @@
  * rectangles between image and window coordinates. Image positions pass through a ViewMapping.
  * Positions a million window pixels out, negative axes and NaN corners are dropped, and other
  * coordinates are clamped, so OpenCV receives bounded integers. handlesOf gives the nine grab
- * points that the mouse handling measures against.
+ * points that the mouse handling measures against. Text lines that are too wide even at the smallest
+ * size go on in further rows, where the picture has room for them.
  */
 #include "orxFunctions/display/overlay_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "orxFunctions/foundation/rounding_internal.h"
 
@@ -20,7 +23,7 @@
 constexpr int kThickest = 255;
 constexpr int kLargestFont = 100;
 const cv::Point kFirstLine(50, 50);
-constexpr double kSmallestText = 0.25;  // of the size asked for
+constexpr double kSmallestText = 0.25;  // of the size asked for; at this size wide lines are broken
 
 bool isNear(double value) { return std::abs(value) < kFarthest; }
 bool isNear(cv::Point2d p) { return isNear(p.x) && isNear(p.y); }
@@ -62,9 +65,23 @@
     return plain >= cv::FONT_HERSHEY_SIMPLEX && plain <= cv::FONT_HERSHEY_SCRIPT_COMPLEX;
 }
 
+// How text is written.
+struct Pen {
+    int face;
+    double scale;
+    int thickness;
+
+    // In window pixels, the stroke included.
+    int widthOf(const std::string& text) const {
+        int ignored = 0;
+        return cv::getTextSize(text, face, scale, thickness, &ignored).width;
+    }
+};
+
 struct LineHeight {
-    LineHeight(int face, double scale, int stroke)
-        : above(cv::getTextSize("Ag", face, scale, stroke, &below).height), thickness(stroke) {}
+    explicit LineHeight(const Pen& pen)
+        : above(cv::getTextSize("Ag", pen.face, pen.scale, pen.thickness, &below).height),
+          thickness(pen.thickness) {}
     // The distance from one baseline to the next.
     int all() const { return above + below + thickness; }
 
@@ -75,13 +92,11 @@
 
 // How much smaller the lines must be written to be seen whole: 1 where there is room enough, and never so
 // small that nobody can read them.
-double roomFor(const TDrawTexts& texts, int face, double scale, int thickness, cv::Size room) {
+double roomFor(const TDrawTexts& texts, const Pen& pen, cv::Size room) {
     if (texts.texts.empty()) return 1.0;
     double widest = 0.0;
-    int ignored = 0;
-    for (const std::string& text : texts.texts)
-        widest = std::max<double>(widest, cv::getTextSize(text, face, scale, thickness, &ignored).width);
-    const LineHeight line(face, scale, thickness);
+    for (const std::string& text : texts.texts) widest = std::max<double>(widest, pen.widthOf(text));
+    const LineHeight line(pen);
     // The first baseline is at (50, 50). The block needs 50 plus the widest line across, and down
     // to the last baseline plus its descent. A picture 400 wide with a widest line of 750 gives
     // 400 / 800 = 0.5.
@@ -89,6 +104,58 @@
     const double right = kFirstLine.x + widest;
     const double bottom = kFirstLine.y + last * line.all() + line.below;
     return std::clamp(std::min(room.width / right, room.height / bottom), kSmallestText, 1.0);
+}
+
+// How many bytes of a text that is wider than the room can stand in it; 0 where not even one character can.
+std::size_t fittingLength(const std::string& text, const Pen& pen, int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (pen.widthOf(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The bytes of one UTF-8 character stay together.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+    return fits;
+}
+
+// The text in rows no wider than the room, broken at spaces, or inside a word that is too wide by itself.
+// There are at most `most` rows, and the last of them takes all that is left, however wide.
+std::vector<std::string> brokenIntoRows(const std::string& text, const Pen& pen, int room, int most) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (static_cast<int>(rows.size()) + 1 < most && pen.widthOf(rest) > room) {
+        const std::size_t length = fittingLength(rest, pen, room);
+        if (length == 0) break;
+        // A space right after the fitting part serves too. Spaces that only indent the text don't.
+        const std::size_t space = rest.rfind(' ', length);
+        const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        const std::size_t end = atSpace ? space : length;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    // An empty line keeps its row, but spaces left over from a break get none.
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The rows to write where the lines can't be made any smaller; the first baseline starts at `first`.
+std::vector<std::string> rowsOf(const TDrawTexts& texts, const Pen& pen, cv::Point first, cv::Size room) {
+    const LineHeight line(pen);
+    // Every line has one row for itself. Only rows that would stay empty below the last line are
+    // given to broken ones, so no line pushes a later one out of the picture.
+    const int fitting = (room.height - first.y - line.below) / line.all() + 1;
+    int spare = std::max(0, fitting - static_cast<int>(texts.texts.size()));
+    std::vector<std::string> rows;
+    for (const std::string& text : texts.texts) {
+        const std::vector<std::string> broken = brokenIntoRows(text, pen, room.width - first.x, 1 + spare);
+        spare -= static_cast<int>(broken.size()) - 1;
+        rows.insert(rows.end(), broken.begin(), broken.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,21 +184,23 @@
 }
 
 void drawTexts(cv::Mat& picture, const TDrawTexts& texts) {
-    const int face = isFont(texts.fontFace) ? texts.fontFace : static_cast<int>(cv::FONT_HERSHEY_SIMPLEX);
-    const double wanted = std::clamp(texts.fontScale, 1, kLargestFont);
-    const int wantedThickness = std::clamp(texts.thickness, 1, kThickest);
-    const double ratio = roomFor(texts, face, wanted, wantedThickness, picture.size());
-    const double scale = wanted * ratio;
+    const Pen asked{isFont(texts.fontFace) ? texts.fontFace : static_cast<int>(cv::FONT_HERSHEY_SIMPLEX),
+                    static_cast<double>(std::clamp(texts.fontScale, 1, kLargestFont)),
+                    std::clamp(texts.thickness, 1, kThickest)};
+    const double ratio = roomFor(texts, asked, picture.size());
     // The thickness shrinks with the scale but stays at least 1.
-    const int thickness = std::max(1, roundedInt(wantedThickness * ratio));
-    const LineHeight line(face, scale, thickness);
+    const Pen pen{asked.face, asked.scale * ratio, std::max(1, roundedInt(asked.thickness * ratio))};
+    const LineHeight line(pen);
     // Start, letters and line pitch all shrink by one ratio, so the whole block measured by
     // roomFor shrinks with them.
     cv::Point at(roundedInt(kFirstLine.x * ratio), roundedInt(kFirstLine.y * ratio));
-    for (const std::string& text : texts.texts) {
-        // Once a line's top lies below the picture, neither it nor any later line is written.
+    // Above the smallest size every line fits as it is.
+    const std::vector<std::string> rows =
+        ratio > kSmallestText ? texts.texts : rowsOf(texts, pen, at, picture.size());
+    for (const std::string& row : rows) {
+        // Once a row's top lies below the picture, neither it nor any later row is written.
         if (at.y - line.above > picture.rows) break;
-        cv::putText(picture, text, at, face, scale, texts.color, thickness);
+        cv::putText(picture, row, at, pen.face, pen.scale, texts.color, pen.thickness);
         at.y += line.all();
     }
 }
